The buffer tests hardly cover a buffer that is emptied at the front while it is still being filled, which is how output that is sent early uses it. No test takes compressed output away between two appends, mixes reserved space with appends and consumption over many steps, or writes out a buffer whose front is already consumed. An error there would corrupt a response without failing a test. Please cover these cases for plain and gzip buffers. Include decoding after each sync flush and the checksum and length in the trailer, and keep the present checks.

The buffer is a chain of blocks that grows at its end and shrinks at its front, and the point of that design is that both can happen in turns. The present tests mostly exercise one side at a time. Compress appends all pieces and finishes, and only then does its caller look at the result. The sync flush test reads the output once in the middle of the stream but takes nothing out of the buffer.

The need follows from how the program uses these classes. The request streams its output once it has waited long enough, and its write completion keeps back a small tail while the page still writes. So bytes probably leave a buffer at the front while deflate still produces at the end. If the counters of the two ends disagreed, the client would get a damaged gzip member, and the present gzip tests would not notice.

I start with one helper, Drain, which copies all but the last keep bytes to a string and then calls Consume for exactly that many. Every interleaved test can then state the same invariant: what was sent, followed by what is still in the buffer, is everything written so far. If the contents are not longer than keep, Drain does nothing, so a short stream needs no special case in the tests.

For gzip buffers I keep back 16 bytes, in the constant kKeptBack. This matches the way a response holds a small tail. It also means that the buffer is not emptied between two compression calls, so the test relies only on the documented rule that Consume does not move bytes. The plain buffer can be drained completely in its random test, because there keep is drawn from 0 to 3999.

Compress gets an optional sent argument instead of a sibling function. The random pieces and the occasional sync flush are exactly the input I want, and a second copy of that loop would drift from the first. Without the argument nothing is drained, so a call with three arguments does what it does today.

Checking a stream in the middle needs a decoder that accepts pieces. The sync flush test sets up a z_stream by hand, skips the 10 header bytes, provides 60000 bytes of room and calls inflate once. That works for a single look at 50000 bytes, but not for a stream that is fed repeatedly. I move this into a small class, StreamDecoder, which keeps the inflate state between calls and also remembers how much of the header is still to be skipped.

The decoder loops while inflate fills its 65536 bytes of room, because a full room may mean that more output is waiting. One detail needs care. If the last output fills the room exactly, the next inflate call can make no progress and returns Z_BUF_ERROR. This is not damage, so the decoder turns that status back into Z_OK. Real errors such as Z_DATA_ERROR stay in the status and end the decoding.

The rewritten sync flush test must not become weaker. Today it expects Z_OK, no unread input and output equal to the data. For its 50000 bytes the new decoder needs one inflate call, which leaves 15536 bytes of room, so the loop stops with Z_OK. The test then asserts the same three facts through Status, Unread and Output. The finish and the final Gunzip comparison stay as they are.

At the end of the deflate stream the decoder collects the remaining input as the trailer. This lets the drained test compare the CRC-32 and the length with values computed from the input, which ties an error to the exact field. Both are stored with the lowest byte first, like the time stamp in the header, so a helper now reads all three. For the time stamp bytes 0x78 0x56 0x34 0x12, the present loop and LittleEndian32 both give 0x12345678.

The drained test uses four inputs. With 10 bytes, there is a single piece, and the sent part may stay empty, so I expect nothing about its size. At level 0 the data is stored, which makes the output as large as the input and moves it through many blocks. The two large inputs cover incompressible and compressible data. For the inputs above 100000 bytes I also require that more was sent than is left, because otherwise the test could pass without draining much.

A second gzip test flushes after every piece. After each flush it feeds the decoder just the bytes that it has not seen yet, which include the kept tail, and requires the output to equal the input up to that position. Then it drains. After the finish it expects the end of the stream, a trailer of 8 bytes and a member that Gunzip accepts. Finally it drains everything and finishes once more, which must leave the buffer empty, since a repeated finish changes nothing.

For the plain buffer, a random test mixes Reserve with Commit, Append and Drain. It writes a whole piece into the reserved space but commits just part of it, so an uncommitted byte that showed up in the contents would be caught. It also checks that the space begins directly behind the readable bytes of the last block. I do not check GetTotal or ReadAt there. Committed bytes do not count in the total, and the header describes them as read block by block, so the contents are compared through the blocks.

WriteTo gets its own case with fixed numbers. With 1024-byte blocks, appending 1000 and then 2000 bytes fills the first block and puts 1976 bytes into a block of 2048. Consuming 1500 bytes frees the first block and advances 476 bytes into the second. Reserve then reports 72 free bytes, and committing 9 of them makes 1509 readable bytes. WriteTo must send exactly these, and a second WriteTo under an OutputRedirect must put the same bytes into another buffer, which also shows that writing does not consume.

The new helpers use std::min and fixed-width integers, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The random inputs all have fixed seeds, so a failure can be repeated. The random plain test compares the current contents at every step and the long sent string once at the end, which keeps its cost small.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,26 @@
   return bytes;
 }
 
+// The 32-bit number stored at pos with its lowest byte first, as gzip stores its numbers.
+uint32_t LittleEndian32(const std::string& bytes, size_t pos) {
+  uint32_t number = 0;
+  for (size_t i = 4; i-- > 0;) number = number << 8 | static_cast<unsigned char>(bytes[pos + i]);
+  return number;
+}
+
+// The bytes left in a GZipBuffer when it is drained between two appends.
+constexpr int kKeptBack = 16;
+
+// Moves all but the last keep readable bytes to the end of *sent, as an output does that sends
+// what it has while more is still being written.
+void Drain(GDataBuffer* buffer, int keep, std::string* sent) {
+  const std::string bytes = Contents(*buffer);
+  const int count = static_cast<int>(bytes.size()) - keep;
+  if (count <= 0) return;
+  sent->append(bytes, 0, static_cast<size_t>(count));
+  buffer->Consume(count);
+}
+
 // The same seed gives the same bytes in each run, so a failure can be repeated. Compressible data
 // draws on 12 characters only.
 std::string RandomBytes(size_t length, unsigned seed, bool compressible = false) {
@@ -55,8 +77,9 @@
   return bytes;
 }
 
-// Appends data in random pieces, some with a sync flush, then finishes.
-void Compress(GZipBuffer* zip, const std::string& data, unsigned seed) {
+// Appends data in random pieces, some with a sync flush, then finishes. With sent given, the
+// output is drained into it after each piece, so the member is *sent followed by the contents.
+void Compress(GZipBuffer* zip, const std::string& data, unsigned seed, std::string* sent = nullptr) {
   std::mt19937 random(seed);
   size_t pos = 0;
   while (pos < data.size()) {
@@ -64,11 +87,62 @@
     const size_t piece = std::min<size_t>(data.size() - pos, 1 + random() % 70000);
     zip->Append(data.data() + pos, static_cast<int>(piece), random() % 8 == 0 ? Z_SYNC_FLUSH : Z_NO_FLUSH);
     pos += piece;
+    if (sent) Drain(zip, kKeptBack, sent);
   }
   // The gzip trailer is written only at the finish. Empty data skips the loop and still gives a
   // complete member.
   zip->Append(nullptr, 0, Z_FINISH);
 }
+
+// Decodes a gzip member that arrives in pieces and may still be unfinished. Gunzip() is of no use
+// for such a member because it has no trailer yet.
+class StreamDecoder {
+ public:
+  // Negative window bits select a raw deflate stream, so Feed() skips the 10 header bytes itself.
+  StreamDecoder() { status_ = inflateInit2(&stream_, -15); }
+  ~StreamDecoder() { inflateEnd(&stream_); }
+  StreamDecoder(const StreamDecoder&) = delete;
+  StreamDecoder& operator=(const StreamDecoder&) = delete;
+
+  // Decodes the next bytes of the member as far as they go.
+  void Feed(const std::string& bytes) {
+    const size_t skipped = std::min(header_left_, bytes.size());
+    header_left_ -= skipped;
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data() + skipped));
+    stream_.avail_in = static_cast<uInt>(bytes.size() - skipped);
+    std::string room(65536, '\0');
+    // A call that fills the room may have more output waiting, so another one follows it.
+    bool filled = true;
+    while (status_ == Z_OK && filled) {
+      stream_.next_out = reinterpret_cast<Bytef*>(room.data());
+      stream_.avail_out = static_cast<uInt>(room.size());
+      status_ = inflate(&stream_, Z_SYNC_FLUSH);
+      output_.append(room, 0, room.size() - stream_.avail_out);
+      filled = stream_.avail_out == 0;
+    }
+    // No progress was possible: everything had been decoded already, which is no failure.
+    if (status_ == Z_BUF_ERROR) status_ = Z_OK;
+    if (status_ == Z_STREAM_END) {
+      // What follows the deflate stream is the trailer, which may arrive in pieces too.
+      trailer_.append(reinterpret_cast<const char*>(stream_.next_in), stream_.avail_in);
+      stream_.avail_in = 0;
+    }
+  }
+
+  // Z_OK while the stream goes on, Z_STREAM_END after its end, else zlib's error.
+  int Status() const { return status_; }
+  // Bytes of the last piece that could not be decoded.
+  unsigned Unread() const { return stream_.avail_in; }
+  const std::string& Output() const { return output_; }
+  const std::string& Trailer() const { return trailer_; }
+
+ private:
+  z_stream stream_{};
+  int status_ = Z_OK;
+  size_t header_left_ = 10;
+  std::string output_;
+  std::string trailer_;
+};
 
 // ---- GDataBuffer ----
 
@@ -252,6 +326,38 @@
   EXPECT_EQ(Contents(*buffer), "cde");
 }
 
+TEST(DataBufferTest, InterleavedReservesAppendsAndDrainsKeepTheOrder) {
+  std::mt19937 random(12);
+  refptr<GDataBuffer> buffer = new GDataBuffer(0, 1024);
+  std::string written;
+  std::string sent;
+  for (int step = 0; step < 1000; ++step) {
+    const int length = 1 + static_cast<int>(random() % 3000);
+    const std::string bytes = RandomBytes(static_cast<size_t>(length), random());
+    if (random() % 2 == 0) {
+      int size = length;
+      unsigned char* space = static_cast<unsigned char*>(buffer->Reserve(size));
+      ASSERT_GE(size, length);
+      // The space begins directly behind the readable bytes of the last block.
+      const GDataBuffer::Block* last = buffer->FirstBlock();
+      while (last->Next()) last = last->Next();
+      ASSERT_EQ(space, last->Bytes() + last->Length());
+      // All bytes are stored but only some committed. The others must not show up later.
+      std::memcpy(space, bytes.data(), bytes.size());
+      const int committed = 1 + static_cast<int>(random() % static_cast<unsigned>(length));
+      buffer->Commit(committed);
+      written.append(bytes, 0, static_cast<size_t>(committed));
+    } else {
+      buffer->Append(bytes.data(), length);
+      written += bytes;
+    }
+    // The total is not compared, because it leaves out the committed bytes.
+    if (random() % 3 == 0) Drain(buffer.get(), static_cast<int>(random() % 4000), &sent);
+    ASSERT_TRUE(written.compare(sent.size(), std::string::npos, Contents(*buffer)) == 0) << step;
+  }
+  EXPECT_TRUE(sent + Contents(*buffer) == written);
+}
+
 using DataBufferEngineTest = EngineTest;
 
 // Runs f and returns the coded error it raises with its "expr" parameter,
@@ -340,6 +446,34 @@
   EXPECT_TRUE(std::string(request->GetOutput().view()) == "afgbce" + data + "tail");
 }
 
+TEST_F(DataBufferEngineTest, WriteToSendsOnlyWhatIsNotYetConsumed) {
+  refptr<GHttpRequest> request = new GHttpRequest(GThread::Current(true), true);
+  refptr<GDataBuffer> buffer = new GDataBuffer(0, 1024);
+  const std::string data = RandomBytes(3000, 8);
+  buffer->Append(data.data(), 1000);
+  buffer->Append(data.data() + 1000, 2000);
+  // Frees the first block of 1024 and ends 476 bytes into the second one.
+  buffer->Consume(1500);
+  int size = 9;
+  void* space = buffer->Reserve(size);
+  // The second block holds 1976 of its 2048 bytes. The consumed front does not become free space.
+  EXPECT_EQ(size, 72);
+  std::memcpy(space, "committed", 9);
+  buffer->Commit(9);
+
+  const std::string left = data.substr(1500) + "committed";
+  buffer->WriteTo(request.get());
+  EXPECT_TRUE(std::string(request->GetOutput().view()) == left);
+  // Writing does not consume, so the same bytes can go into another buffer afterwards.
+  refptr<GDataBuffer> copy = new GDataBuffer;
+  {
+    OutputRedirect redirect(request.get(), copy.get());
+    buffer->WriteTo(request.get());
+  }
+  EXPECT_TRUE(Contents(*copy) == left);
+  EXPECT_TRUE(Contents(*buffer) == left);
+}
+
 // ---- GZipBuffer ----
 
 TEST(GZipBufferTest, FirstBlockFollowsTheSizeHint) {
@@ -368,10 +502,8 @@
   EXPECT_EQ(zip->GetTotal(), 20);
   // The explicit length keeps the zero byte, at which a plain literal would end.
   EXPECT_EQ(member.substr(0, 4), std::string("\x1f\x8b\x08\x00", 4));
-  uint32_t mtime = 0;
-  // The time stamp is stored with its lowest byte first in bytes 4 to 7, so the loop starts at the
-  // highest.
-  for (int i = 3; i >= 0; --i) mtime = mtime << 8 | static_cast<unsigned char>(member[static_cast<size_t>(4 + i)]);
+  // The time stamp is in bytes 4 to 7.
+  const uint32_t mtime = LittleEndian32(member, 4);
   EXPECT_GE(mtime, before);
   EXPECT_LE(mtime, after);
   EXPECT_EQ(member.substr(8, 2), std::string("\x00\x0b", 2));
@@ -405,6 +537,39 @@
     const GunzipResult result = Gunzip(member);
     EXPECT_TRUE(result.valid) << c.length;
     EXPECT_TRUE(result.output == data) << c.length;
+  }
+}
+
+TEST(GZipBufferTest, OutputDrainedWhileCompressingIsStillOneMember) {
+  const struct {
+    size_t length;
+    int level;
+    bool compressible;
+  } cases[] = {{10, 6, false}, {300000, 0, false}, {1500000, 6, false}, {2500000, 9, true}};
+  unsigned seed = 200;
+  for (const auto& c : cases) {
+    const std::string data = RandomBytes(c.length, seed, c.compressible);
+    refptr<GZipBuffer> zip = new GZipBuffer(c.level, 0);
+    std::string sent;
+    Compress(zip.get(), data, seed++, &sent);
+    const std::string rest = Contents(*zip);
+    // The total counts what is still in the buffer and not the whole member.
+    EXPECT_EQ(zip->GetTotal(), static_cast<int>(rest.size()));
+    // Most of a long member has left the buffer before the finish.
+    if (c.length > 100000) EXPECT_GT(sent.size(), rest.size()) << c.length;
+    const GunzipResult result = Gunzip(sent + rest);
+    EXPECT_TRUE(result.valid) << c.length;
+    EXPECT_TRUE(result.output == data) << c.length;
+
+    StreamDecoder decoder;
+    decoder.Feed(sent);
+    decoder.Feed(rest);
+    EXPECT_EQ(decoder.Status(), Z_STREAM_END) << c.length;
+    // The trailer covers the whole input: its CRC-32 and then its length.
+    ASSERT_EQ(decoder.Trailer().size(), 8u) << c.length;
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    EXPECT_EQ(LittleEndian32(decoder.Trailer(), 0), static_cast<uint32_t>(crc)) << c.length;
+    EXPECT_EQ(LittleEndian32(decoder.Trailer(), 4), static_cast<uint32_t>(c.length));
   }
 }
 
@@ -444,25 +609,51 @@
   zip->Append(nullptr, 0, Z_SYNC_FLUSH);
   zip->Append(nullptr, 0, Z_NO_FLUSH);
 
-  const std::string member = Contents(*zip);
-  z_stream inflater{};
-  // Negative window bits select a raw deflate stream, so the 10 header bytes are skipped by hand
-  // below. Gunzip() is of no use at this point because the member has no trailer yet.
-  ASSERT_EQ(inflateInit2(&inflater, -15), Z_OK);
-  // Larger than the 50000 bytes expected, so lack of room cannot be what ends the inflation.
-  std::string out(60000, '\0');
-  inflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(member.data() + 10));
-  inflater.avail_in = static_cast<uInt>(member.size() - 10);
-  inflater.next_out = reinterpret_cast<Bytef*>(out.data());
-  inflater.avail_out = static_cast<uInt>(out.size());
+  StreamDecoder decoder;
+  decoder.Feed(Contents(*zip));
   // Z_OK and not Z_STREAM_END, because the stream has not been finished.
-  EXPECT_EQ(inflate(&inflater, Z_SYNC_FLUSH), Z_OK);
-  EXPECT_EQ(inflater.avail_in, 0u);
-  EXPECT_TRUE(out.substr(0, inflater.total_out) == data);
-  inflateEnd(&inflater);
+  EXPECT_EQ(decoder.Status(), Z_OK);
+  EXPECT_EQ(decoder.Unread(), 0u);
+  EXPECT_TRUE(decoder.Output() == data);
 
   zip->Append(nullptr, 0, Z_FINISH);
   EXPECT_TRUE(Gunzip(Contents(*zip)).output == data);
+}
+
+TEST(GZipBufferTest, EachSyncFlushIsDecodableWhileTheBufferIsDrained) {
+  std::mt19937 random(9);
+  const std::string data = RandomBytes(400000, 10, true);
+  refptr<GZipBuffer> zip = new GZipBuffer(6, 0);
+  StreamDecoder decoder;
+  std::string sent;
+  size_t fed = 0;  // bytes of the member the decoder has seen, the kept ones included
+  size_t pos = 0;
+  while (pos < data.size()) {
+    const size_t piece = std::min<size_t>(data.size() - pos, 1 + random() % 20000);
+    zip->Append(data.data() + pos, static_cast<int>(piece), Z_SYNC_FLUSH);
+    pos += piece;
+    const std::string member = sent + Contents(*zip);
+    decoder.Feed(member.substr(fed));
+    fed = member.size();
+    ASSERT_EQ(decoder.Status(), Z_OK) << pos;
+    ASSERT_EQ(decoder.Unread(), 0u) << pos;
+    ASSERT_TRUE(data.compare(0, pos, decoder.Output()) == 0) << pos;
+    Drain(zip.get(), kKeptBack, &sent);
+  }
+  zip->Append(nullptr, 0, Z_FINISH);
+  Drain(zip.get(), 0, &sent);
+  decoder.Feed(sent.substr(fed));
+  EXPECT_EQ(decoder.Status(), Z_STREAM_END);
+  EXPECT_EQ(decoder.Trailer().size(), 8u);
+  EXPECT_TRUE(decoder.Output() == data);
+  const GunzipResult result = Gunzip(sent);
+  EXPECT_TRUE(result.valid);
+  EXPECT_TRUE(result.output == data);
+
+  // The member has left the buffer completely, and another finish does not write a second one.
+  zip->Append(nullptr, 0, Z_FINISH);
+  EXPECT_EQ(zip->GetTotal(), 0);
+  EXPECT_EQ(Contents(*zip), "");
 }
 
 using GZipBufferEngineTest = EngineTest;
